When a picture is encoded with a known background, only the blocks drawn over it should have to be packed again. Today a single changed pixel in a colour the background lacks discards that shortcut, and the whole picture is read. This happens even when the background's index depth still has a free entry, for example a fourth colour over three. Let such colours use the shortcut as long as the current depth can hold them. The PNG must stay byte for byte what encoding without the background gives. A colour that needs a deeper index may still cause a full read.

PackOver starts from a copy of the background's packed rows and repacks only the runs that `changed` reports. Its comment gives two conditions for matching Pack's bytes: every changed pixel has one of the background's colours, and the first changed pixel comes after each colour's first appearance. The first condition is stricter than it needs to be. At 1 and 2 bits, `ok` becomes false whenever PackOneBit or PackKnown<2> stops before `end`. At the other depths, `ok` becomes false as soon as `std::find` misses. Either way the result is nothing and Pack reads the whole picture.

What really has to match is the table Pack would build, which lists colours by first appearance in raster order. If the changes begin after the last background colour has appeared, the background's colours keep their places at the front. A colour the background lacks can only occur in a changed block, and ForEachRun visits those blocks top row first and left to right. Appending such a colour when it is first met therefore gives it the index Pack would give it. The unchanged rows stay valid, because no existing index moves.

The limit is the depth. `bits` is the background's depth, so the table can hold `1 << bits` colours before its rows need repacking. I could call Widen over all rows and carry on, but that moves every pixel of the picture one at a time, which probably saves little over letting Pack read it with its faster routines. I therefore stop at the current depth and leave the deeper case to Pack as it is now. At 8 bits the same limit is 256, so a 257th colour is also refused here.

At 1 and 2 bits I keep the fast packers and use their return value instead of only comparing it with `end`. They return the first pixel of the byte they could not pack, so the rest of the run goes through the existing per-pixel loop from there. Returning to the fast packer after each new colour would be possible, but a 2-bit table can gain at most one colour, so at most one run of a picture takes the slow path. Each new colour also goes into `known4`, so later runs that contain it are packed quickly again.

One detail needs care. The rows are a copy of the background's, so the bytes the loop is about to fill hold old indices, and SetIndex only sets bits. The memset must therefore begin at the byte of `x`, not of `first`, or it would wipe bytes the fast packer has just written. There also has to be a return when `x == end`. With a width that does not end on a byte, `from` would otherwise point at the finished last byte and the memset would clear it.

Take a background of three colours at 2 bits, 16 pixels wide, with a changed run of pixels 8 to 15 on a later row, where pixel 13 has a fourth colour and pixels 12, 14 and 15 have colour 0. PackKnown<2> returns 12. Today 12 is not equal to 16, so `ok` is false and the shortcut is lost. With the new lines, `x` is 12, `from` is 3 and `to` is 4, the new colour gets index 3, and the byte becomes 0x30. If another pixel brings a fifth colour, `i` and `most` are both 4, so PackOver still returns nothing.

Nothing changes for callers. encode.cpp passes a known background in one call and none in another, and both should get the same files as before. A failed attempt leaves the kept background alone, because only the local copy `out` gains colours or rewritten rows.

A test should compare the bytes with and without the background for a fourth colour over three, a second over one, and a seventh over six at 4 bits, including a width that is not a multiple of 8. It should also cover two new colours on different rows, to pin their order, and one colour too many for the depth. These comparisons hold today through the full read as well, so they guard correctness rather than prove that the shortcut is taken.

@@ -240,9 +240,11 @@
 
 // The picture's packing taken from its background's: the background's rows, with the changed
 // blocks packed again from the picture. Pack gives the same bytes as long as the colour table
-// stays the same: every changed pixel has one of the background's colours, and the first
-// changed pixel comes after each colour's first appearance (so neither that pixel nor the order
-// of the colours changes). Nothing otherwise, and Pack reads the whole picture.
+// starts the same: the first changed pixel comes after the first appearance of each of the
+// background's colours (so neither those pixels nor the order of the colours changes). A colour
+// the background lacks joins the table after them, in raster order as in Pack, while the
+// background's bits hold it; one that needs more bits would have every row widened, so it is
+// left to Pack. Nothing otherwise, and Pack reads the whole picture.
 std::optional<Packed> PackOver(const QImage& rgb, const KnownBackground& known) {
     const QImage& background = known.background;
     const platform::ChangedBlocks& changed = known.changed;
@@ -255,7 +257,8 @@
     Packed out = *base->packed;
     const int width = rgb.width(), bits = out.bits;
     const std::size_t stride = RowBytes(width, bits) + 1;
-    const std::vector<QRgb>& table = out.table;
+    const std::size_t most = std::size_t(1) << bits;  // the colours these bits hold
+    std::vector<QRgb>& table = out.table;
     std::array<QRgb, 4> known4;
     known4.fill(0);  // no pixel's colour (alpha 0)
     std::copy_n(table.begin(), std::min<std::size_t>(table.size(), 4), known4.begin());
@@ -265,29 +268,34 @@
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         std::uint8_t* row = out.rows.data() + std::size_t(y) * stride + 1;
         // A run starts at a block of 8 pixels, so at a whole byte of every depth.
-        if (bits == 1) {
-            ok = PackOneBit(line, first, end, known4.data(), row) == end;
-            return;
-        }
-        if (bits == 2) {
-            ok = PackKnown<2>(line, first, end, known4.data(), row) == end;
-            return;
-        }
-        const std::size_t from = std::size_t(first) * std::size_t(bits) / 8;
+        int x = first;
+        if (bits == 1)
+            x = PackOneBit(line, x, end, known4.data(), row);
+        else if (bits == 2)
+            x = PackKnown<2>(line, x, end, known4.data(), row);
+        if (x == end) return;
+        // The rest of the run one pixel at a time: from the byte with a new colour on, or at 4
+        // and 8 bits the whole run. The background's indices there are cleared first.
+        const std::size_t from = std::size_t(x) * std::size_t(bits) / 8;
         const std::size_t to = (std::size_t(end) * std::size_t(bits) + 7) / 8;
         std::memset(row + from, 0, to - from);
         QRgb last = table.front();
         unsigned lastIndex = 0;
-        for (int x = first; x < end; ++x) {
+        for (; x < end; ++x) {
             const QRgb c = line[x] | 0xFF000000u;
             if (c != last) {
-                const auto it = std::find(table.begin(), table.end(), c);
-                if (it == table.end()) {
-                    ok = false;
-                    return;
+                std::size_t i = 0;
+                while (i < table.size() && table[i] != c) ++i;
+                if (i == table.size()) {
+                    if (i == most) {
+                        ok = false;
+                        return;
+                    }
+                    table.push_back(c);
+                    if (i < known4.size()) known4[i] = c;
                 }
                 last = c;
-                lastIndex = unsigned(it - table.begin());
+                lastIndex = unsigned(i);
             }
             SetIndex(row, bits, x, lastIndex);
         }
